The GPS update tests sail only north or east, and the only bearing they check is due east. A swapped axis or a lost sign in course, trip, track spacing or target direction could therefore go unnoticed. Please cover courses and bearings all round the compass, and a track laid diagonally. Also cover sailing on after a thousand metre jump, the last track point that fits before old ones are dropped, an own boat that changes its target, a route with turns, a waypoint passed far abeam, and the remaining edges of the chart rectangle. Behaviour of the GPS must not change.

The GPS header states its convention plainly: x grows east, z grows north, and angles are radians as atan2(east, north). A convention like that breaks in a few typical ways: the arguments are swapped, a sign is lost, or a distance is taken from one axis. Motion along a single positive axis hides most of these, so I want cases in which both components are non-zero and each sign occurs.

The jump test is a good example of the present limits. It ends on the frame of the jump, with checks that the track holds one point and that `track[0]` and `track[1]` both sit at the new position. It says nothing about the frame after that. If the update kept measuring from the place before the jump, the checks would still pass, although every later frame would look like another jump.

I start with a small table of eight legs, each five metres long, built from 0-5 and 3-4-5 components. All components are whole metres, so the positions stay exact in float even with the large grid offset of 512 × 1852 m. Five metres in the fixture's 0.1 s step is 50 m/s on every leg, so one expected speed serves the whole table.

Comparing angles directly is awkward at south, where atan2 may give pi or -pi depending on the sign of a zero. The helper `expect_direction` therefore compares the sine and cosine of the angle with the normalised east and north components. A swapped or mirrored axis still fails, because the eight legs differ in at least one of the two values, while the choice between pi and -pi does not matter. I prefer this to wrapping the angle in the test, which would add arithmetic that can itself be wrong.

For motion I set the bow to -2 radians, which is south-west and matches none of the legs. Course and heading then cannot be confused. For the leg of 4 m east and 3 m south, the course must have sine 0.8 and cosine -0.6, the speed must be 50 m/s, and four frames must add 20 m to the trip. An update that added up the two components instead of the length would give 28 m. The heading is checked on each leg as well, because drift must not turn it.

After the jump I sail south at 3 m a frame. The test sails at 20 m/s before the jump, so 30 m/s and a southward course show that motion is measured afresh. The trip must grow by 3 m and must not include the thousand metres. The track must still hold one fixed point, with the live point at the new z.

Nine further frames bring the boat 30 m from the restart. At this speed the spacing is probably the 25 m minimum, since 0.1 × 30^1.5 is only about 16 m. The eighth frame stands at 24 m and adds nothing, the ninth stands at 27 m and does, and the tenth moves only the live point. I therefore expect two fixed points 27 m apart, which also shows that the restart resets the point from which spacing is measured.

The spacing at speed deserves a diagonal case too. At 50 m/s the limit is about 35.4 m, so seven steps of 5 m are not enough and the eighth, at 40 m, places the point. With steps of 3 m west and 4 m south, neighbouring fixed points must differ by -24 m in x and -32 m in z. If only z were measured, the gap would be nine steps, or -27 m and -36 m, and the case would fail.

The test for the 925th point pins the side of the limit where the oldest hundred go. The other side matters just as much: a track that grows from 923 to 924 fixed points is still within `gps_track_keep`, so it must keep its oldest entry. I fill the array with its own indices, so `track[0].x` must still be 0 and `track[922].x` must still be 922. The new point stands at 923 and the live point at 924. A limit that is off by one would drop a hundred points here.

For targets I place eight waypoints 500 m from the boat, and I move the boat away from the map centre. A bearing taken from the centre instead of the boat would then fail. One update runs before any target is chosen, because the move from the centre to (-700, 900) is itself longer than a kilometre and could count as a jump. I keep the bow north in this case, as the header describes the bearing only as an absolute angle and I do not want to test more than that.

Waypoints are stored as float columns and rows, and a float near 512 resolves about 0.00006 of a cell, or roughly 0.11 m. With an error on both axes, a tolerance of 0.1 m would be tight, so I allow 0.25 m on distance. The angular tolerance of 1e-3 is far above what that error causes at 500 m.

With an own boat, the target comes from the boat's index, which the fixture hands out through `own_next_waypoint`. A new case changes that index from 1 to 2 and then to 0. The GPS must follow, show "B", restart the elapsed time on the change and count on from there. An index of 0 leaves no target and no elapsed time. A beep would be wrong throughout, since the GPS leaves arrival to the boat.

Arrival gets two cases. The first turns at each waypoint: 26 frames north reach z = 520, one frame past the first waypoint at 500. Then 40 frames east stand abeam of the second, 20 m off, and the next frame moves away and must beep. The southward leg works the same way with 31 frames and one more, after which no target remains. The second case passes a waypoint 500 m abeam. The distance grows there too, but far outside the 100 m arrival length that the world reports without an own boat, so the target must stay and no beep may sound.

Finally, the chart checks cover the left and top screen edges and the matching grid edges, `last_chart[4]` and `last_chart[7]`. The opposite edges follow from the same page area and the same half width: -0.70 and 0.35 on the screen, and the centre minus h in z and plus h in x on the grid. With those four values the whole rectangle is pinned, and a chart that is shifted or stretched on one side fails. All of this rests on the fixture as it stands, so neither the fixture nor the GPS has to change.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+// Steps of five metres all round the compass, clockwise from north.
+struct compass_leg {
+    float east, north;
+};
+constexpr compass_leg compass_legs[] = {{0, 5}, {3, 4}, {5, 0}, {4, -3}, {0, -5}, {-3, -4}, {-5, 0}, {-4, 3}};
+
+// The angle points along (east, north); south may read as pi or as -pi.
+void expect_direction(float angle, float east, float north) {
+    const float length = std::hypot(east, north);
+    EXPECT_NEAR(std::sin(angle), east / length, 1e-3f);
+    EXPECT_NEAR(std::cos(angle), north / length, 1e-3f);
+}
 }
 
 TEST_F(gps_fixture, StandingStillKeepsCourseOnHeadingAndAddsNoPoints) {
@@ -41,6 +54,20 @@
     EXPECT_FLOAT_EQ(gps_state.course, gps_state.heading);
 }
 
+TEST_F(gps_fixture, CourseSpeedAndTripHoldAllRoundTheCompass) {
+    world.set_position(0, 0, 0, -2.0f);  // bow south-west, along none of the legs
+    update_gps();
+    for (const compass_leg& leg : compass_legs) {
+        SCOPED_TRACE(::testing::Message() << "east " << leg.east << ", north " << leg.north);
+        const float trip = gps_state.trip;
+        sail(4, leg.east, leg.north);
+        expect_direction(gps_state.course, leg.east, leg.north);
+        expect_direction(gps_state.heading, std::sin(-2.0f), std::cos(-2.0f));
+        EXPECT_NEAR(gps_state.speed, 50.0f, 1e-2f);
+        EXPECT_NEAR(gps_state.trip - trip, 20.0f, 1e-2f);
+    }
+}
+
 TEST_F(gps_fixture, AStepShorterThanTenMillisecondsCountsAsTen) {
     world.step = 0.001f;
     update_gps();
@@ -62,6 +89,19 @@
     EXPECT_FLOAT_EQ(gps_state.track[1].x, gps_state.x);
     EXPECT_FLOAT_EQ(gps_state.track[0].z, gps_state.track[1].z);
     EXPECT_EQ(gps_state.track[1].colour, gps_track_colour);
+
+    // The next frame is measured from the new position.
+    sail(1, 0.0f, -3.0f);
+    EXPECT_NEAR(gps_state.speed, 30.0f, 1e-2f);
+    expect_direction(gps_state.course, 0.0f, -1.0f);
+    EXPECT_NEAR(gps_state.trip, trip + 3.0f, 1e-2f);
+    EXPECT_EQ(gps_state.track_count, 1);
+    EXPECT_FLOAT_EQ(gps_state.track[1].z, gps_state.z);
+    // 30 m from the restart: one more fixed point, placed at 27 m.
+    sail(9, 0.0f, -3.0f);
+    EXPECT_EQ(gps_state.track_count, 2);
+    EXPECT_NEAR(gps_state.track[1].z - gps_state.track[0].z, -27.0f, 0.01f);
+    EXPECT_FLOAT_EQ(gps_state.track[2].z, gps_state.z);
 }
 
 TEST_F(gps_fixture, FixedPointsLieTwentyFiveMetresApartAtLowSpeed) {
@@ -86,6 +126,31 @@
     EXPECT_LT(gap, 41.0f);
 }
 
+TEST_F(gps_fixture, ADiagonalTrackIsSpacedByTheDistanceSailed) {
+    update_gps();
+    sail(200, -3.0f, -4.0f);  // 50 m/s: the eighth step, 40 m, is the first past 35.4 m
+    const int32_t n = gps_state.track_count;
+    ASSERT_GT(n, 3);
+    EXPECT_NEAR(gps_state.track[n - 1].x - gps_state.track[n - 2].x, -24.0f, 0.01f);
+    EXPECT_NEAR(gps_state.track[n - 1].z - gps_state.track[n - 2].z, -32.0f, 0.01f);
+    EXPECT_FLOAT_EQ(gps_state.track[n].x, gps_state.x);
+    EXPECT_FLOAT_EQ(gps_state.track[n].z, gps_state.z);
+}
+
+TEST_F(gps_fixture, The924thPointStillFitsWithoutADrop) {
+    update_gps();
+    for (int i = 0; i < gps_track_capacity; ++i)
+        gps_state.track[i] = gps_track_point{static_cast<float>(i), 0, 0, gps_track_colour};
+    gps_state.track_count = gps_track_keep - 1;
+    gps_state.last_fixed = {gps_state.x - 30.0f, gps_state.y, gps_state.z};
+    update_gps();
+    EXPECT_EQ(gps_state.track_count, gps_track_keep);
+    EXPECT_FLOAT_EQ(gps_state.track[0].x, 0.0f);  // the oldest point stays
+    EXPECT_FLOAT_EQ(gps_state.track[922].x, 922.0f);
+    EXPECT_FLOAT_EQ(gps_state.track[923].x, gps_state.x);  // the newest fixed point
+    EXPECT_FLOAT_EQ(gps_state.track[924].x, gps_state.x);  // the live point
+}
+
 TEST_F(gps_fixture, The925thPointDropsTheOldestHundred) {
     update_gps();
     for (int i = 0; i < gps_track_capacity; ++i)
@@ -125,6 +190,46 @@
     EXPECT_NEAR(gps_state.bearing, pi / 2, 1e-4f);
     EXPECT_NEAR(gps_state.distance, 1000.0f, 0.1f);
     EXPECT_EQ(world.own_next, 5);  // the boat's own index is the boat's
+}
+
+TEST_F(gps_fixture, BearingAndDistanceHoldAllRoundTheCompass) {
+    world.set_position(-700, 0, 900, 0);
+    for (const compass_leg& leg : compass_legs)
+        world.add_world_waypoint(-700 + 100 * leg.east, 900 + 100 * leg.north);
+    update_gps();  // the first fix, still without a target
+    int32_t target = 0;
+    for (const compass_leg& leg : compass_legs) {
+        gps_state.next_waypoint = ++target;
+        SCOPED_TRACE(::testing::Message() << "waypoint " << target);
+        update_gps();
+        expect_direction(gps_state.bearing, leg.east, leg.north);
+        EXPECT_NEAR(gps_state.distance, 500.0f, 0.25f);
+    }
+}
+
+TEST_F(gps_fixture, TheTargetFollowsTheOwnBoatsIndex) {
+    world.has_own_boat = true;
+    world.own_next = 1;
+    world.add_world_waypoint(0, 5000);
+    world.add_world_waypoint(-4000, 0);
+    for (int i = 0; i < 10; ++i)
+        update_gps();
+    EXPECT_STREQ(gps_state.waypoint_name, "A");
+    EXPECT_NEAR(gps_state.elapsed, 0.9f, 1e-4f);
+    world.own_next = 2;
+    update_gps();
+    EXPECT_EQ(gps_state.next_waypoint, 2);
+    EXPECT_STREQ(gps_state.waypoint_name, "B");
+    expect_direction(gps_state.bearing, -1.0f, 0.0f);
+    EXPECT_NEAR(gps_state.distance, 4000.0f, 0.25f);
+    EXPECT_FLOAT_EQ(gps_state.elapsed, 0.0f);
+    update_gps();
+    EXPECT_NEAR(gps_state.elapsed, 0.1f, 1e-5f);
+    world.own_next = 0;
+    update_gps();
+    EXPECT_EQ(gps_state.next_waypoint, 0);
+    EXPECT_FLOAT_EQ(gps_state.elapsed, 0.0f);
+    EXPECT_EQ(world.beeps, 0);
 }
 
 TEST_F(gps_fixture, WithoutAnOwnBoatAShrunkenRouteClampsTheTarget) {
@@ -191,6 +296,40 @@
     EXPECT_EQ(gps_state.next_waypoint, 2);
 }
 
+TEST_F(gps_fixture, ARouteWithTurnsBeepsOnceAtEachWaypoint) {
+    world.add_world_waypoint(0, 500);
+    world.add_world_waypoint(800, 500);
+    world.add_world_waypoint(800, -100);
+    gps_state.next_waypoint = 1;
+    update_gps();
+    sail(26, 0.0f, 20.0f);  // north to z = 520, one frame past A
+    EXPECT_EQ(world.beeps, 1);
+    EXPECT_EQ(gps_state.next_waypoint, 2);
+    sail(40, 20.0f, 0.0f);  // east until B is abeam, 20 m off
+    EXPECT_EQ(world.beeps, 1);
+    EXPECT_STREQ(gps_state.waypoint_name, "B");
+    sail(1, 20.0f, 0.0f);
+    EXPECT_EQ(world.beeps, 2);
+    EXPECT_EQ(gps_state.next_waypoint, 3);
+    sail(31, 0.0f, -20.0f);  // south until C is abeam
+    EXPECT_EQ(world.beeps, 2);
+    EXPECT_STREQ(gps_state.waypoint_name, "C");
+    sail(1, 0.0f, -20.0f);
+    EXPECT_EQ(world.beeps, 3);
+    EXPECT_EQ(gps_state.next_waypoint, 0);
+}
+
+TEST_F(gps_fixture, AWaypointPassedFarAbeamStaysTheTarget) {
+    world.add_world_waypoint(500, 400);
+    gps_state.next_waypoint = 1;
+    update_gps();
+    sail(40, 0.0f, 20.0f);  // north to z = 800, never nearer than 500 m
+    EXPECT_EQ(world.beeps, 0);
+    EXPECT_EQ(gps_state.next_waypoint, 1);
+    expect_direction(gps_state.bearing, 500.0f, -400.0f);
+    EXPECT_NEAR(gps_state.distance, std::hypot(500.0f, 400.0f), 0.25f);
+}
+
 TEST_F(gps_fixture, WithAnOwnBoatTheBoatAdvancesAndTheGpsDoesNotBeep) {
     world.has_own_boat = true;
     world.own_next = 1;
@@ -215,8 +354,12 @@
     ASSERT_EQ(world.chart_setups, 1);
     const float h = half / 1852.0f;
     EXPECT_NEAR(world.last_chart[0], -0.74f, 1e-6f);
+    EXPECT_NEAR(world.last_chart[1], -0.70f, 1e-6f);
+    EXPECT_NEAR(world.last_chart[2], 0.35f, 1e-6f);
     EXPECT_NEAR(world.last_chart[3], 0.62f, 1e-6f);
     EXPECT_NEAR(world.last_chart[4], gps_state.x / 1852.0f - h, 1e-3f);
+    EXPECT_NEAR(world.last_chart[5], gps_state.z / 1852.0f - h, 1e-3f);
+    EXPECT_NEAR(world.last_chart[6], gps_state.x / 1852.0f + h, 1e-3f);
     EXPECT_NEAR(world.last_chart[7], gps_state.z / 1852.0f + h, 1e-3f);
     EXPECT_NEAR(world.last_chart[8], 512.0f / h, 1e-2f);
     EXPECT_EQ(gps_state.chart_refresh_request, 0);
